The level change benchmark reports the cost of the worst frame of a change, but not which frame that was. When the figure is too high, nothing says whether the time went on the frame that finished the level or on one some frames later, nor which level change it belonged to.

The results should give both for the worst frame by CPU time, as `worst_change_level` and `worst_change_frame_at`. Setting `WEBGRAB_BENCH_FRAMES` to a file path should also write every timed change frame there as CSV, covering all repetitions of a run. The existing figures keep their names and meaning.

The benchmark folds each timed frame of a level change into running figures as soon as it is measured. `worstChange` and `worstChangeWall` are maxima, `changeTotal` is a sum and `changeFrames` is a count. Once `std::max` has run, the position of the frame is gone. At the end the counters can say how expensive the worst frame was, but not where it fell.

That position is what someone needs in order to act on a bad figure. A level change spreads different work over its frames: destroying the old level, getting the next one, placing it. A spike on the finishing frame probably points at the destruction, while a spike some frames later probably points at the loading or placing. Today the only way to tell them apart is to add prints by hand.

The smallest remedy would be two more variables that remember the level and the offset whenever `worstChange` grows. That answers the first question but not the next one, which is whether the spike stands alone or has neighbours nearly as costly. I prefer to keep one record per timed change frame, with its level, its offset, its CPU time and its wall time. The counters and the optional file then both come from the same data and cannot disagree.

Keeping records must not disturb what is measured. The append takes the place of the old arithmetic, at a point where `us` and `wall` are already computed, so it lies outside the timed span. I also reserve the vector before the state loop for `kLevelChanges + 1` changes of `kChangeFrames + 1` frames each, so it should not have to grow during play. Even if it did, the growth would fall between timed frames and not inside one.

The offset comes from `left`, which counts down the frames of the current change. It is decremented just before the record is made, so on the finishing frame it equals `kChangeFrames` and `kChangeFrames - left` is 0. The last timed frame has `left` at 0 and therefore the offset 60, since `kChangeFrames` is one second of frames at 60 per second. The level in the record is `level`, the number of levels completed, which is also how the game's `CurrentLevelNum` counts.

As an example, take a change after the second completed level in which the finishing frame costs 310 µs of CPU time, the frame at offset 14 costs 740 µs and takes 802.5 µs by the wall clock, and every other change frame of the run costs less. The present lines report `worst_change_frame_us` as 740 and give no hint of its place. The new lines report the same 740, with `worst_change_level` 2 and `worst_change_frame_at` 14. With the file requested, the first run also writes the line `1,2,14,740.0,802.5`.

The existing figures have to come out as before. The worst CPU time is still the largest over the change frames, and the mean is still the sum in recording order divided by the number of frames. The worst wall time stays a maximum of its own, because the frame that waited longest need not be the frame that computed most. The two position counters follow the CPU figure only, and the comment at the top says so. When two frames tie, the comparison with `>` keeps the earlier one.

Taking `frames.front()` as the starting worst needs a non-empty vector. The check on `changes == 0` runs first and returns, and a counted change should always bring its finishing frame with it, because that frame is itself timed. I therefore place the file writing and the summary after that check. A run in which the bot finishes no level keeps its present error and leaves the file alone.

For the file I use an environment variable, because the benchmark library owns the command line and its own flags; a flag of ours would need handling outside this benchmark. The data folder is already chosen through `WEBGRAB_BENCH_DIR`, so `WEBGRAB_BENCH_FRAMES` fits the way this program is configured. An unset or empty value means no file, so someone who does not ask for it sees only the two extra counters.

Repetitions need care. Each repetition calls the benchmark function again, so opening the file with truncation every time would keep only the last one. A static run number solves this: the first written run replaces the file and writes the heading, later ones append, and the number goes into the first column so that repetitions stay apart. The position counters are meaningful per repetition; an average of frame offsets across repetitions says little, which is one more reason to have the table.

A path that cannot be written should not pass silently, since the user would go looking for a table that is not there. `WriteChangeFrames` closes the stream itself and returns `out.good()`, so it catches a failed open as well as a failure when the last data is flushed. The caller then uses `SkipWithError`, as the neighbouring check does for a run without changes. The cost is that such a run shows the error in place of its counters, which I accept because the user asked for the file explicitly. The times are printed in fixed notation with one decimal, so a very slow frame does not turn into an exponent.

A check of this should run the benchmark once without the variable and confirm that both position counters appear next to the old ones. A run with two repetitions and the variable set should give a single heading line, run numbers 1 and 2, and offsets that start at 0 for each change. For each run, the largest `cpu_us` should match `worst_change_frame_us` to the printed decimal, and its row should carry the level and offset from the counters. A path in a folder that does not exist should end in the error.

@@ -5,6 +5,12 @@
 // frames; the figure is the worst of them, against the worst of every other frame of the run.
 //
 //   webgrab_bench --benchmark_filter=LevelChange [--benchmark_repetitions=N]
+//
+// worst_change_level and worst_change_frame_at say where the worst frame by CPU time fell: the
+// levels completed by then, and the frames since the one that finished the level (itself 0).
+// With WEBGRAB_BENCH_FRAMES=FILE in the environment, every timed frame of a change is also
+// written to FILE as a line of CSV; the repetitions of one run of the program share the file,
+// which replaces an older one.
 //
 // Each frame is timed twice: by the main thread's CPU time (the game's own work, which a busy
 // machine's other programs do not inflate) and by the wall clock (which also holds any wait for
@@ -26,10 +32,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/Game.h"
@@ -70,13 +78,44 @@
     return pattern;
 }
 
+/// One timed frame of a level change.
+struct ChangeFrame {
+    int level = 0;  // levels completed by then
+    int frame = 0;  // frames since the one that finished the level, which is 0 itself
+    double cpuUs = 0.0;
+    double wallUs = 0.0;
+};
+
+/// Writes `frames` as CSV to the file that WEBGRAB_BENCH_FRAMES names; does nothing when it
+/// names none. The first call that writes replaces the file, later ones (the repetitions) add
+/// to it under the next run number. Returns false when the file cannot be written.
+bool WriteChangeFrames(const std::vector<ChangeFrame>& frames) {
+    const char* path = std::getenv("WEBGRAB_BENCH_FRAMES");
+    if (!path || !*path) {
+        return true;
+    }
+    static int run = 0;
+    ++run;
+    std::ofstream out(path, run == 1 ? std::ios::trunc : std::ios::app);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    if (run == 1) {
+        out << "run,level,frame,cpu_us,wall_us\n";
+    }
+    for (const ChangeFrame& f : frames) {
+        out << run << ',' << f.level << ',' << f.frame << ',' << f.cpuUs << ',' << f.wallUs
+            << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 void BM_LevelChangeFrames(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    double worstChange = 0.0;
-    double worstChangeWall = 0.0;
+    // Room for the changes is made up front, so that the list need not grow while the bot plays.
+    std::vector<ChangeFrame> frames;
+    frames.reserve((kLevelChanges + 1) * (kChangeFrames + 1));
     double worstOther = 0.0;
-    double changeTotal = 0.0;
-    long changeFrames = 0;
     int changes = 0;
     for (auto _ : state) {
         const std::filesystem::path dataDir = BenchDataDir();
@@ -112,10 +151,8 @@
                 }
                 if (left > 0) {
                     --left;
-                    worstChange = std::max(worstChange, us);
-                    worstChangeWall = std::max(worstChangeWall, wall);
-                    changeTotal += us;
-                    ++changeFrames;
+                    // `left` is kChangeFrames now on the frame that finished the level.
+                    frames.push_back({level, kChangeFrames - left, us, wall});
                     next = start + kChangeFramePace;
                 } else {
                     worstOther = std::max(worstOther, us);
@@ -129,9 +166,25 @@
         state.SkipWithError("the bot finished no level");
         return;
     }
-    state.counters["worst_change_frame_us"] = worstChange;
-    state.counters["worst_change_frame_wall_us"] = worstChangeWall;
-    state.counters["change_frame_mean_us"] = changeTotal / static_cast<double>(changeFrames);
+    if (!WriteChangeFrames(frames)) {
+        state.SkipWithError("cannot write the file that WEBGRAB_BENCH_FRAMES names");
+        return;
+    }
+    ChangeFrame worst = frames.front();
+    double worstWall = 0.0;
+    double total = 0.0;
+    for (const ChangeFrame& f : frames) {
+        if (f.cpuUs > worst.cpuUs) {
+            worst = f;
+        }
+        worstWall = std::max(worstWall, f.wallUs);
+        total += f.cpuUs;
+    }
+    state.counters["worst_change_frame_us"] = worst.cpuUs;
+    state.counters["worst_change_level"] = worst.level;
+    state.counters["worst_change_frame_at"] = worst.frame;
+    state.counters["worst_change_frame_wall_us"] = worstWall;
+    state.counters["change_frame_mean_us"] = total / static_cast<double>(frames.size());
     state.counters["worst_other_frame_us"] = worstOther;
     state.counters["level_changes"] = changes;
 }
